Two of the queue benchmarks can report a time for work that did not happen. The steady-length one passes even when blocks taken from the queue fail to decode. The drop-all one passes even when its packets were not queued, because an empty queue is what it expects at the end. Both should end in a benchmark error in those cases, so a broken path is not read as a fast one.

Both benchmarks judge their run by the queue length after the loop, and that length cannot tell success from some failures. In BM_QueueAtLength the result of GetAudioData goes straight into DoNotOptimize and is never looked at. The benchmark's PcmFormat pops the entry before it asks for an output buffer, so a failed buffer still shortens the queue by one. The count therefore stays at length, and the run passes with a time and an allocs/packet figure for blocks that were never filled.

BM_DiscardBeforeDropAll has the opposite blind spot. It only requires QueueCount() to be 0 at the end, and a queue that never took a packet satisfies that too. AddPacket can return a failure, but the loop consults no result from format.Add. It then credits state.iterations() * length items whatever was queued. With length 16 and 1000 iterations in which no packet is queued, the present lines report 16000 items processed and no error, although DiscardBefore had nothing to drop.

I count what really happened inside each loop and compare the total afterwards, next to the existing length check. In BM_QueueAtLength, decoded grows only when Succeeded(rc) holds. With length 1 and 1000 iterations of which one fails to get its buffer, the queue still holds 1 entry and passes today, whereas decoded is then 999 against 1000 and the run ends in an error. In BM_DiscardBeforeDropAll, queued sums QueueCount() right after the packets go in. The 16-entry example then gives 0 against 16000, and a round that queues only 15 of its 16 entries is caught as well. I prefer the queue's own count to the result of each AddPacket, because the count states directly what DiscardBefore is about to drop. Calling SkipWithError inside the loop would also work, but it would need an explicit exit from the range-for, and comparing once afterwards keeps the measured body small.

The existing messages keep precedence through an else-if, since a second SkipWithError call would probably replace the first text. A queue that changed length or has entries left is thus still reported as it is now. I keep DoNotOptimize on the GetAudioData result so that the measured call is treated as before. The extra cost is one comparison and increment per block in the first benchmark, and one QueueCount() call and an addition per round in the second, where a round holds at least 16 entries. That should be negligible, though I have not measured it.

Healthy runs should keep passing at all the registered lengths, and that is the first thing to check, including 65536 queued entries and 4096 dropped ones. To exercise the new errors, a temporary format whose output buffers fail should trip the first benchmark, and one that refuses packets should trip the second. The cast of state.iterations() to int64_t keeps both comparisons signed.

@@ -209,13 +209,22 @@
   uint32_t time = 0;
   format.Add(length, &time);
   DecodedBlock block;
+  // Blocks that came out filled: an entry leaves the queue even when its
+  // block fails, so the length alone does not show a failure.
+  int64_t decoded = 0;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     format.Add(1, &time);
-    benchmark::DoNotOptimize(format->GetAudioData(&block, 0));
+    Result rc = format->GetAudioData(&block, 0);
+    benchmark::DoNotOptimize(rc);
+    if (Succeeded(rc)) ++decoded;
   }
   ReportPerItem(state, before, state.iterations(), "allocs/packet");
-  if (format->QueueCount() != length) state.SkipWithError("the queue changed length");
+  if (format->QueueCount() != length) {
+    state.SkipWithError("the queue changed length");
+  } else if (decoded != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every round decoded a block");
+  }
 }
 BENCHMARK(BM_QueueAtLength)->RangeMultiplier(16)->Range(1, 65536)->ArgName("queued");
 
@@ -240,12 +249,20 @@
   FormatOnly format(state);
   if (!format.ok()) return;
   uint32_t time = 0;
+  // Entries waiting before each drop, summed over the rounds: a queue that
+  // took no packets is empty at the end too, with nothing dropped.
+  int64_t queued = 0;
   for (auto _ : state) {
     format.Add(length, &time);
+    queued += format->QueueCount();
     format->DiscardBefore(time + 1);
   }
   state.SetItemsProcessed(state.iterations() * length);
-  if (format->QueueCount() != 0) state.SkipWithError("entries were left");
+  if (format->QueueCount() != 0) {
+    state.SkipWithError("entries were left");
+  } else if (queued != static_cast<int64_t>(state.iterations()) * length) {
+    state.SkipWithError("not every packet was queued before the drop");
+  }
 }
 BENCHMARK(BM_DiscardBeforeDropAll)->RangeMultiplier(16)->Range(16, 4096)->ArgName("entries");
 
